The tests say little about how Store reads and judges a database's schema. Listing the tables and the columns of a table is not tested, even for names that need quoting. For files from elsewhere, the rows cover a trigger, a view and a table of another name, but not an index over an expression or a generated column, which Store promises to refuse as well. The same check on a connection that is already open is untested, and so is a file that lacks one of the requested tables. Please cover these, so that a regression there does not pass unnoticed.

The comment at the head of the tests names their scope: opening by name, binding and reading values, transactions, quoting, and errors worded by their cause. The schema is absent from that list, and the tests match the list. Store declares `tables()`, `columns()` and `checkPlainTables()` as calls of their own, each with a stated contract, and I want those contracts held by tests. The head comment then has to mention reading and checking the schema too.

The most serious gap concerns files that come from elsewhere. The contract of `checkPlainTables()` lists what it refuses, and a column or an index computed from an expression is on that list, because either would run something the file's maker chose. A trigger can be noticed from its type in the schema alone. A generated column sits inside an ordinary table, and an expression index is still an index, so a check by type and name would let both through.

Take `CREATE INDEX folded ON t (lower(b))` as an example. With the present rows, a Store that stopped looking at index expressions would still pass, because the only index in the accepted schema, apart from the automatic one that `UNIQUE` makes, is `refused_uid` on the plain column `uid`. With the new test, the same statement is applied to a file that has just been accepted, and the next check has to give an error that begins with `kContext` and a colon. An empty error text fails the test.

I use three rows for the computed cases: the index, a `VIRTUAL` generated column and a `STORED` one. The two kinds of column deserve separate rows because SQLite computes one when it is read and the other when it is written, and it also reports them differently in its extended table information. An implementation could easily recognise one and miss the other. `ALTER TABLE` can add only the virtual kind, so the stored column arrives in a new table, `notes`.

Each row holds a single statement, and the test first requires that the file passes without it. That matters for `notes` in particular: the name is among those asked for, so the refusal cannot come from a table of another name. Without the first check, a test that only expects some error could succeed for an unrelated reason, such as a mistake in the list of names.

The existing rows of the untrusted test compare the full refusal text, and it is tempting to put the computed cases there. I decide against it, because I know the contract but not the exact wording for these cases, and guessing a sentence would make the test wrong rather than strict. Loosening the comparison for all rows would weaken checks that are good today. A test of its own leaves the exact rows alone.

The new test can still be stricter than a prefix. `Connection::untrusted()` is documented to refuse as `checkPlainTables()` does, so I keep the error from the open connection and require the same text when the file is reopened through `untrusted()`. This also excludes a false success in which the untrusted open fails for some other reason, such as the file not opening at all, since the words would then differ.

A direct test of `checkPlainTables()` on an open connection covers the name rules. The file made by `makeDb()` holds table `t`, so asking for `T` and `absent` must raise nothing: letter case does not count, and a missing table is for the caller to notice. Asking for `pending` and `refused` must give the message that the table named `t` is not one of those two. I compare that message whole, because both ways of checking are meant to share it.

The missing table also needs a case through `untrusted()`. The accepted row uses the whole `queue` list, so both requested tables exist there. I add a row built from the first and last entries of `queue`, which are the `pending` table and its two rows. The body that follows needs nothing more: it deletes `a`, inserts `c` and reads `b` and `c` by position, so the new row proves that such a file opens and can also be used.

For the listing calls, the test makes a second table, `visits`, with an index and then one more column through `ALTER TABLE`. The expected tables are `t` and `visits`, which shows that the index is not mistaken for a table. I sort the list before comparing, because the contract promises the names and says nothing of their order. The columns, on the other hand, are compared in the order returned, since the contract does promise that order.

A column has a name, a declared type and a not-null flag, and comparing these one by one would make a long run of checks. A small helper beside `texts()`, called `declared()`, writes each column much as SQL would. For example, `weight DOUBLE PRECISION NOT NULL` comes back as exactly that text, while `note`, declared without a type, comes back as the bare name. A failing `QCOMPARE` on two string lists then shows which column differs.

I leave one detail out on purpose. `makeDb()` declares the key of `t` as a primary key, and whether that counts as not null is a matter the contract does not settle, so I do not compare the columns of `t`. A table that does not exist must give an empty list, which the contract does state, and the test asks for `absent` to pin that down.

Quoting is where the listing calls could go wrong most quietly. `quotesNames` already reads the name back from `sqlite_master`, but a caller of `columns()` passes the bare name, and Store has to quote or bind it itself. For the row `x"; DROP TABLE t; --`, pasting the name unquoted into SQL would break the query or worse. With the new lines, `tables()` must list that name next to `t`, and `columns()` must give one column with the same name and type `TEXT`.

The new checks in `quotesNames` stand before the last one, which reads `one` from `t`. That order is useful, because the final check now also shows that neither listing call ran the `DROP TABLE` hidden in the name. Nothing in Store has to change for any of this. The expectations rest on its documented contract and on the messages that the present rows already compare, and the generated columns need an SQLite recent enough to know them, which is probably given, since Store already relies on the trusted-schema setting that arrived in the same release.

@@ -23,7 +23,8 @@
 #include <memory>
 
 // The one way into the database files: opening by name, binding and reading
-// values, transactions, quoting, and errors worded by their cause.
+// values, transactions, quoting, reading and checking the schema, and errors
+// worded by their cause.
 
 namespace {
 
@@ -43,6 +44,21 @@
     QStringList out;
     while (st.next())
         out << st.text(0);
+    return out;
+}
+
+// Each column much as SQL declares it: its name, its type if it has one, and NOT NULL if set.
+QStringList declared(const QList<Store::ColumnInfo>& columns)
+{
+    QStringList out;
+    for (const Store::ColumnInfo& column : columns) {
+        QString line = column.name;
+        if (!column.declaredType.isEmpty())
+            line += QStringLiteral(" ") + column.declaredType;
+        if (column.notNull)
+            line += QStringLiteral(" NOT NULL");
+        out << line;
+    }
     return out;
 }
 
@@ -453,9 +469,38 @@
         QCOMPARE(texts(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name <> 't' ORDER BY name")),
                  QStringList{name});
         QCOMPARE(texts(db, QStringLiteral("SELECT %1 FROM %1").arg(Store::quoted(name))), QStringList{name});
+        // The calls that list the schema give and take the bare name; quoting it is their own work.
+        QStringList found = Store::tables(db, kContext);
+        found.sort();
+        QStringList made{name, QStringLiteral("t")};
+        made.sort();
+        QCOMPARE(found, made);
+        QCOMPARE(declared(Store::columns(db, name, kContext)), QStringList{name + QStringLiteral(" TEXT")});
         // The row in t is still there, which shows that the DROP TABLE inside the last name was
         // not run.
         QCOMPARE(texts(db, QStringLiteral("SELECT b FROM t")), QStringList{"one"});
+    }
+
+    // The tables are listed by name, and the columns of a table in their
+    // order, each as it was declared.
+    void listsTablesAndColumns()
+    {
+        const Store::Connection db(makeDb(QStringLiteral("t.db")), Store::Access::ReadWrite, kContext);
+        db.exec(QStringLiteral("CREATE TABLE visits (uid TEXT NOT NULL, call VARCHAR(12), "
+                               "weight DOUBLE PRECISION NOT NULL, note); "
+                               "CREATE INDEX visits_uid ON visits (uid); "
+                               "ALTER TABLE visits ADD COLUMN seen INTEGER"),
+                kContext);
+        // Sorted here, as no order of the tables is promised. The index is not one of them.
+        QStringList found = Store::tables(db, kContext);
+        found.sort();
+        QCOMPARE(found, (QStringList{"t", "visits"}));
+        // The column without a type has only its name, and the one added later comes last.
+        QCOMPARE(declared(Store::columns(db, QStringLiteral("visits"), kContext)),
+                 (QStringList{"uid TEXT NOT NULL", "call VARCHAR(12)", "weight DOUBLE PRECISION NOT NULL", "note",
+                              "seen INTEGER"}));
+        // A table that is not there has no columns; asking for them is no error.
+        QVERIFY(Store::columns(db, QStringLiteral("absent"), kContext).isEmpty());
     }
 
     // A shared connection is the one Qt's driver holds: what either writes
@@ -548,6 +593,8 @@
             QStringLiteral("INSERT INTO pending (uid) VALUES ('a'), ('b')"),
         };
         QTest::newRow("plain tables, names in any case") << queue << QString();
+        // Only pending and its two rows: a requested table that is missing is no reason to refuse.
+        QTest::newRow("one requested table missing") << QStringList{queue.first(), queue.last()} << QString();
         QTest::newRow("trigger that puts each delivered row back")
             << queue + QStringList{QStringLiteral("CREATE TRIGGER again AFTER DELETE ON pending BEGIN INSERT INTO "
                                                   "pending (uid) VALUES (old.uid || 'x'); END")}
@@ -596,6 +643,51 @@
                 kContext);
         QCOMPARE(texts(db, QStringLiteral("SELECT uid FROM pending ORDER BY pos")), (QStringList{"b", "c"}));
     }
+
+    // A connection already open can be checked in the same way.
+    void checksTablesOfAnOpenConnection()
+    {
+        const Store::Connection db(makeDb(QStringLiteral("t.db")), Store::Access::ReadOnly, kContext);
+        const auto refusal = [&db](const QStringList& tables) {
+            return errorOf([&] { Store::checkPlainTables(db, tables, kContext); });
+        };
+        // Letter case does not count, and a missing table is the caller's to notice.
+        QCOMPARE(refusal(QStringList{"T", "absent"}), QString());
+        QCOMPARE(refusal(QStringList{"pending", "refused"}),
+                 kContext + QStringLiteral(": it holds a table named t, which is not one of pending, refused"));
+    }
+
+    // A column or an index computed from an expression is refused too, even
+    // in a table of a requested name.
+    void computedSchemaIsRefused_data()
+    {
+        QTest::addColumn<QString>("computed");
+        QTest::newRow("index over an expression") << "CREATE INDEX folded ON t (lower(b))";
+        QTest::newRow("column computed when read")
+            << "ALTER TABLE t ADD COLUMN folded TEXT GENERATED ALWAYS AS (lower(b)) VIRTUAL";
+        // ALTER TABLE cannot add a stored column, so this one comes with a table of its own.
+        QTest::newRow("column computed when written")
+            << "CREATE TABLE notes (b TEXT, folded TEXT GENERATED ALWAYS AS (lower(b)) STORED)";
+    }
+    void computedSchemaIsRefused()
+    {
+        QFETCH(QString, computed);
+        const QString file = makeDb(QStringLiteral("t.db"));
+        const QStringList tables{QStringLiteral("t"), QStringLiteral("notes")};
+        QString error;
+        {
+            const Store::Connection db(file, Store::Access::ReadWrite, kContext);
+            const auto check = [&] { Store::checkPlainTables(db, tables, kContext); };
+            // The file passes as it is, so the refusal after it is due to the one statement added.
+            QCOMPARE(errorOf(check), QString());
+            db.exec(computed, kContext);
+            error = errorOf(check);
+        }
+        QVERIFY2(error.startsWith(kContext + QStringLiteral(": ")), qPrintable(error));
+        // Opening the file as untrusted refuses it for the same reason, in the same words.
+        QCOMPARE(errorOf([&] { Store::Connection::untrusted(file, Store::Access::ReadOnly, kContext, tables); }),
+                 error);
+    }
 };
 
 // Starts the tests with a QCoreApplication, so they need no display. The moc file is included
